The two table merge tests each set up their input parts in their own way. The ordering test starts from rows, turns them into texts and then wraps those in parts that all have the same name, while the damaged-part test writes out a named array. Shortened texts repeat the same length arithmetic. This setup hides what each case is about, and an unexpected error in the ordering test cannot say which part it means. Both tests should share one setup, with parts named by position, and should keep every present case and check.

The ordering test and the damaged-part test both need the same thing: a few table texts handed to `merge_tables` as named parts. Today each test arranges that itself. The ordering loop fills a `texts` vector with `table_tsv`, fills a `parts` vector of `TablePart` from it, and then merges. The damaged-part loop declares a two-element `TablePart` array with the names "p1" and "p2" and then merges. The actual subject, which is what comes out for a given set of parts, sits behind this plumbing.

The plumbing also has a small cost when something fails. The ordering test gives every part the name "part". `merge_tables` puts the part's name in its error, so if a future change made it refuse a valid part there, `ASSERT_EQ(m.error, "")` would print a message starting with "part", and a case with four parts would leave me guessing. The damaged-part test already has the better habit, because its expected texts start with "p2: ". I want both tests to name parts by position.

So I add `merge_texts`, which takes the texts in order, names them "p1", "p2" and so on, and returns the `MergeOutcome`. The number comes from `parts.size() + 1`, which is read before the push, so the first part is "p1". For the damaged-part test that gives exactly the names in its present array: `good` becomes "p1" and `c.text` becomes "p2". The expected message "p2: the file a.mzML is also in p1" therefore still matches.

Lifetimes need a check, because `TablePart` holds its text as a `std::string_view`. Inside `merge_texts` the views point into the `texts` argument, which lives until the call returns, even when the caller passes a braced list. The result holds `ResultRow` values and an error, and all of their text is in `std::string`, so nothing in the returned `MergeOutcome` points back into the inputs. The string copies made for the braced list do not matter in a test.

For the ordering cases I could keep rows in `Case` and leave the conversion loop in the test body. I prefer to store the texts directly, because that is what the merge consumes and what the other test's `Case` already holds. `table_tsv` takes a `std::span`, though, and a span parameter does not accept a braced list of rows, which is why `good` spells out `std::vector<ResultRow>{...}`. A thin `part_text` that takes a vector solves this for both tests, so `part_text({row("a.mzML", "T")})` is enough.

One case gets clearer along the way. The last ordering case is written as `{{{}}, {}, 0}` today, and one has to count braces to see that it means one part without rows, not zero parts. As `{{part_text({})}, {}, 0}` it is visibly a single part whose text is only the header line. The input is the same: `table_tsv` over an empty vector. The expected rows are still empty and `files_failed` is still 0.

Two smaller pieces follow the same idea. The loop that joins `r.file` and `r.target` with a space moves into `file_targets`, so the check compares the merged rows with `want` in one line. It has only one use for now, but it leaves the loop body as the merge and its three checks. The damaged cases repeat `substr(0, x.size() - n)` three times, and a small `cut` says directly how many characters are missing from the end. I leave the `header` line alone, since it looks for the first line feed and does not drop a fixed count.

Take the first ordering case as an example. Today file b's rows T2 and T1 form the first part, file a's rows T2 and T1 form the second, and both parts are called "part". The merge is expected to give "a T2", "a T1", "b T2", "b T1" and 0 failed files. With the new lines the two texts are the same and so are the expected values, but the parts are called "p1" and "p2". If the merge wrongly refused the second one, the printed error would start with "p2" where today it would start with "part".

For a shortened text, take the case that drops the final line feed. Today it is `good.substr(0, good.size() - 1)`, and `cut(good, 1)` evaluates to the same expression. The 20-character variant and the shortened header are equivalent in the same way. `cut` does not guard against `n` being larger than the text. The present expressions have no such guard either, and these calls pass the same counts to the same texts.

No check changes its meaning. The ordering test still pins the row order, the failed-file count and an empty error, and the damaged-part test still pins the part name, the message and the empty rows. I considered a fixture class, but there is no shared state to hold, so free functions next to `row` suit these tests better. The names the ordering test passes to `merge_tables` do change, but none of its checks depends on them, since it requires the error to be empty.

@@ -20,46 +20,66 @@
   return r;
 }
 
+// The text of one part with these rows; without rows it is the header alone.
+std::string part_text(const std::vector<ResultRow>& rows) { return table_tsv(rows); }
+
+// Merges the texts as parts named p1, p2, ... in the order given.
+MergeOutcome merge_texts(const std::vector<std::string>& texts) {
+  std::vector<TablePart> parts;
+  for (const std::string& t : texts) {
+    parts.push_back({"p" + std::to_string(parts.size() + 1), t});
+  }
+  return merge_tables(parts);
+}
+
+// The rows as "file target", in their order.
+std::vector<std::string> file_targets(const std::vector<ResultRow>& rows) {
+  std::vector<std::string> out;
+  for (const ResultRow& r : rows) out.push_back(r.file + " " + r.target);
+  return out;
+}
+
+// The text without its last n characters.
+std::string cut(const std::string& text, std::size_t n) {
+  return text.substr(0, text.size() - n);
+}
+
 // Parts come in any order; the merged rows are sorted by file (bytewise,
 // as the batch sorts paths) and keep each file's target order.
 TEST(TableMerge, OrderIsTheBatchOrder) {
   struct Case {
-    std::vector<std::vector<ResultRow>> parts;
+    std::vector<std::string> texts;  // one per part
     std::vector<std::string> want;  // "file target"
     std::size_t files_failed;
   };
   const std::vector<Case> cases{
-      {{{row("b", "T2"), row("b", "T1")}, {row("a", "T2"), row("a", "T1")}},
+      {{part_text({row("b", "T2"), row("b", "T1")}),
+        part_text({row("a", "T2"), row("a", "T1")})},
        {"a T2", "a T1", "b T2", "b T1"},
        0},
-      {{{row("data/z.mzML", "T")},
-        {row("data/B.mzML", "T", "no_spectra")},
-        {row("data/\xc3\xa9.mzML", "T")},
-        {row("data/a.mzML", "T")}},
+      {{part_text({row("data/z.mzML", "T")}),
+        part_text({row("data/B.mzML", "T", "no_spectra")}),
+        part_text({row("data/\xc3\xa9.mzML", "T")}),
+        part_text({row("data/a.mzML", "T")})},
        {"data/B.mzML T", "data/a.mzML T", "data/z.mzML T", "data/\xc3\xa9.mzML T"},
        1},
-      {{{row("x", "A"), row("x", "B", "step_failed")}, {row("m", "A", "file_not_found")}},
+      {{part_text({row("x", "A"), row("x", "B", "step_failed")}),
+        part_text({row("m", "A", "file_not_found")})},
        {"m A", "x A", "x B"},
        2},
-      {{{}}, {}, 0},
+      {{part_text({})}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const auto& rows : c.parts) texts.push_back(table_tsv(rows));
-    std::vector<TablePart> parts;
-    for (const std::string& t : texts) parts.push_back({"part", t});
-    const MergeOutcome m = merge_tables(parts);
+    const MergeOutcome m = merge_texts(c.texts);
     ASSERT_EQ(m.error, "");
-    std::vector<std::string> got;
-    for (const ResultRow& r : m.rows) got.push_back(r.file + " " + r.target);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(file_targets(m.rows), c.want);
     EXPECT_EQ(m.files_failed, c.files_failed);
   }
 }
 
 // A damaged part is refused with its name and the line; nothing is merged.
 TEST(TableMerge, DamagedPartsAreNamed) {
-  const std::string good = table_tsv(std::vector<ResultRow>{row("a.mzML", "T")});
+  const std::string good = part_text({row("a.mzML", "T")});
   const std::string header = good.substr(0, good.find('\n') + 1);
   const std::string line = good.substr(header.size());
   const auto with = [&](std::string_view from, std::string_view to) {
@@ -73,18 +93,17 @@
   };
   const std::vector<Case> cases{
       {"", "p2: line 1: no header line"},
-      {good.substr(0, good.size() - 1), "p2: the last line is incomplete"},
-      {good.substr(0, good.size() - 20), "p2: the last line is incomplete"},
+      {cut(good, 1), "p2: the last line is incomplete"},
+      {cut(good, 20), "p2: the last line is incomplete"},
       {"file\ttarget\n" + line, "p2: line 1: not the results table's header"},
-      {header.substr(0, header.size() - 1) + "\tsample\n" + line, "p2: line 1: not the"},
+      {cut(header, 1) + "\tsample\n" + line, "p2: line 1: not the"},
       {header + line + "a.mzML\tT\n", "p2: line 3:"},
       {with("\t73\t", "\tseventy\t"), "p2: line 2:"},
       {header + line, "p2: the file a.mzML is also in p1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TablePart parts[] = {{"p1", good}, {"p2", c.text}};
-    const MergeOutcome m = merge_tables(parts);
+    const MergeOutcome m = merge_texts({good, c.text});
     EXPECT_NE(m.error.find(c.want), std::string::npos) << m.error;
     EXPECT_TRUE(m.rows.empty());
   }
